Appending to an open "select * from TABLE" result does not work when the statement writes the table name in double quotes. A name with a blank is cut at the blank, and a single-word name gets a second pair of quotes. Append and Post should work for such tables, keeping the name exactly as written. If anything but a blank directly follows the closing quote, the result should not count as a whole table.

WholeTable splits the statement into four blank-separated words and returns the fourth as the table, unless that word is empty or contains a comma or parenthesis. This suits plain names, but it ignores double quotes. Post then passes the stored FTable through Identifier, which returns a plain name unchanged and quotes any other. A name that arrives with quotes in it is therefore quoted again, and the insert addresses a table that does not exist.

For `select * from "Song Titles"` the fourth word is `"Song`, so the insert begins with `insert into """Song"`. For `select * from "Books"` the name is whole, but the insert still says `"""Books"""`. A quoted name with a comma in it, such as `"Titles,Old"`, yields an empty string, as if the query read two tables. With the new lines the three inserts begin with `insert into "Song Titles"`, `insert into "Books"` and `insert into "Titles,Old"`.

The obvious alternative is to strip the quotes in WholeTable and let Identifier put them back. That is wrong for `"Books"`: Identifier treats Books as plain and writes it without quotes, and an engine that folds unquoted names, as PostgreSQL does, would then look for books. So WholeTable keeps the quoted name exactly as the statement writes it, and Post uses it verbatim when it begins with a quote. I make that check in Post rather than inside Identifier, because Identifier also writes column names, and those are bare names in which a leading quote would be a real character. Returning a finished identifier from WholeTable for plain names too would change what FTable holds for an unquoted non-ASCII name, and the failure message probably shows FTable.

Finding the end of the name needs care, because a doubled quote inside it stands for one quote. The scan skips such pairs, so `"a""b"` is read as one name. A quote that is never closed gives length 0. The remaining text then still starts with the quote, which is not a blank, so the result is empty. The same test rejects `"Books",Authors` and `"main"."Books"`. The second of these used to be returned as a table name and spoiled by the extra quoting. Now WholeTable returns an empty string for it, so Append probably refuses it before Post is reached. Unquoted names follow the same rule as before: the word up to the next blank, refused if it contains a comma or parenthesis.

Catalogue.cpp calls Append, SetFieldText and Post in turn, and its plain table names give the same insert text as today. A test should create a table with a blank in its name, open `select * from "Song Titles" where 1 = 0`, append a row, and check the posted field and a RecordCount of 1. Further cases should cover a doubled quote in the name, a comma inside the quotes, and a comma directly after the closing quote, where Append should fail.

@@ -32,22 +32,41 @@
     return IsPlain ? std::string(AName) : QuotedIdentifier(AName);
 }
 
-// The table of a "select * from TABLE ..." text, "" for any other.
+// The length of the double-quoted name that AText begins with, both quotes included; 0 when the
+// quote is never closed. A doubled quote belongs to the name.
+std::size_t QuotedNameLength(std::string_view AText) {
+    for (auto At = AText.find('"', 1); At != std::string_view::npos; At = AText.find('"', At + 2))
+        if (At + 1 == AText.size() || AText[At + 1] != '"')
+            return At + 1;
+    return 0;
+}
+
+// The table of a "select * from TABLE ..." text, "" for any other. A name in double quotes is
+// given as the text writes it, quotes included, so that its letter case stays binding.
 std::string WholeTable(std::string_view ASQL) {
-    // Takes the first four blank-separated words, with missing words left empty. "select * from
-    // Books where Id = 1" gives "Books". "select * from Books, Authors" gives "", because its
-    // fourth word holds a comma.
+    // Takes the first three blank-separated words, with missing words left empty, and then the
+    // name. "select * from Books where Id = 1" gives "Books". "select * from Books, Authors"
+    // gives "", because its fourth word holds a comma.
     std::string_view Rest = TrimControls(ASQL);
-    std::array<std::string_view, 4> Words{};
+    std::array<std::string_view, 3> Words{};
     for (auto& Word : Words) {
         const auto End = Rest.find_first_of(" \t\r\n");
         Word = Rest.substr(0, End);
         Rest = End == std::string_view::npos ? std::string_view() : TrimControls(Rest.substr(End));
     }
-    if (SameText(Words[0], "select") && Words[1] == "*" && SameText(Words[2], "from") &&
-        !Words[3].empty() && Words[3].find_first_of(",()") == std::string_view::npos)
-        return std::string(Words[3]);
-    return {};
+    if (!SameText(Words[0], "select") || Words[1] != "*" || !SameText(Words[2], "from"))
+        return {};
+    if (!Rest.empty() && Rest.front() == '"') {
+        // Blanks, commas and parentheses inside the quotes are part of the name; after them only
+        // a blank or the end of the text may follow.
+        const std::size_t Length = QuotedNameLength(Rest);
+        const std::string_view After = Rest.substr(Length);
+        if (After.empty() || After.find_first_of(" \t\r\n") == 0)
+            return std::string(Rest.substr(0, Length));
+        return {};
+    }
+    const std::string_view Name = Rest.substr(0, Rest.find_first_of(" \t\r\n"));
+    return Name.find_first_of(",()") == std::string_view::npos ? std::string(Name) : std::string();
 }
 
 // 'TEXT', for values in messages. (Built by appending: "'" + text makes GCC 12 warn falsely.)
@@ -373,8 +392,9 @@
         Marks += ":p" + std::to_string(I + 1);
     }
     // With no field set, the text is "insert into Books default values returning *".
+    // A table name the query wrote in quotes is used as it stands.
     const std::string Insert =
-        "insert into " + Identifier(FTable) +
+        "insert into " + (FTable.front() == '"' ? FTable : Identifier(FTable)) +
         (Columns.empty() ? std::string(" default values") : " (" + Columns + ") values (" + Marks + ")") +
         " returning *";
     // Returned columns are matched to fields by name in any letter case. Fields that are not
